The tests that fork a child for file-size limits, signals and the folder lock each repeat the fork-and-wait code. An unexpected exception in such a child can escape into GoogleTest there, and a failed fork reads like a normal exit. Give these tests one dependable way to run a child and report how it ended.

Also cover more of what a badly ended run leaves behind: SIGINT and SIGHUP as well as SIGTERM, a signal on a full file system, a failing finish, a partly written write-behind block, the backups after a killed session, and the folder lock after a kill.

The fork tests here all have the same shape. They call fork, do their work under `if (child == 0)`, leave through `std::_Exit` with a code, and then the parent calls waitpid and takes the status apart. The shape is copied into the failed-write test, the signal test, the scratch report test and the folder lock test. I want to add several more cases of the same kind, so I first look at what the copies get wrong.

The first weakness is an exception in the child. The failed-write child calls `open_output` before its try block, and that try block catches only `RunError`. The signal child has no try block at all. `open_output` probably throws a `std::runtime_error` when it cannot open the file, and that would leave the test body inside the child. GoogleTest normally catches such an exception and moves on to the next test, so the child would run the remaining tests a second time while the parent sits in waitpid.

The second weakness is a failed fork. `child` is then -1, waitpid with -1 finds no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the failed-write test reports that exit code 0 is not 3. That points at `OutputFile` when the real trouble is the process limit.

The third one is smaller. The children set `.rlim_max = RLIM_INFINITY` and ignore the result of setrlimit. Where the hard limit is already finite, an unprivileged process may not raise it, so the call fails and no limit applies. The child then ends with an unexpected code and nothing says why.

I put the process handling into one function, `ending_of_child`, which takes the child's body as a function returning an exit code and gives back a string such as "exit 3" or "signal 15". In the child it catches anything derived from `std::exception`, prints the text to stderr and exits with 99, a code that no body returns. In the parent it throws when fork fails and repeats waitpid after EINTR. A string serves better than the raw status because one `EXPECT_EQ` covers both the kind of ending and its number, and a failure prints what really happened.

GoogleTest's death tests would be the obvious alternative. They check the exit status and a pattern on stderr, but these tests mostly care about the files the child leaves behind, and they compare those in the parent. Death tests would also bring their own rules about suite naming and thread safety. A small function fits what the tests already do.

One consequence needs care: a body that returns now destroys its own locals, while `std::_Exit` inside the body skipped that. For `OutputFile` this is harmless, because its destructor closes the file without flushing, so nothing extra reaches the disk. The `Folder` object lives in the test's frame outside the body, so the child still never destroys it and the parent's files survive. I reword the comment on `Folder` to say exactly that.

The limit moves into `limit_file_size`, which reads the current limits, lowers only the soft one and throws if either call fails. It also ignores SIGXFSZ, as both children do today. It must be called only inside a child, since the setting lasts for the rest of the process.

With that in place the failed-write test can say more. Its lines are 65 bytes and the limit is 1000, so 15 lines end at byte 975. Today the child exits with 3 on any `RunError` and tries nothing afterwards. In the new body it compares the report with "vasko: cannot write echo.out: File too large", then writes "more" and flushes again. Those 5 bytes would end at 980 and fit under the limit, so if `OutputFile` did not drop writes after a failure, the parent's size check would see 980 instead of 975.

The signal test raises only SIGTERM, although `LogSavedOnSignal` promises the same for SIGINT and SIGHUP. I run the same body for each of the three signals. The child first resets the signal to `SIG_DFL`, because a test program started under nohup or in the background of a shell can inherit SIGHUP or SIGINT as ignored. The expected 20 lines, without "an answer half", stay as they are.

Three further signal cases follow from the headers. A line that was already flushed must not appear twice. A signal that meets the size limit must leave whole lines only. Once the `LogSavedOnSignal` object is gone, the signal must end the process without touching the log. For the size limit I check that the length is a multiple of 65 and that the first, flushed line survives. I do not pin 975 there, since the header promises only a cut back to a complete line. Beside these, `finish` on `/dev/full` should give the same kind of report that `flush` gives.

For `WriteBehind` the existing test only sees an `error` of 0. Under a limit of 1000, a block of 1500 bytes should end with `written` at 1000 and `error` at EFBIG, because `error` explains why the rest did not reach the file. A second block of 500 bytes, sent to another file, should still be written completely. That pins both the partial count and the fact that one failed job does not spoil the next.

The start of a run is checked today with files planted by hand. I add a sequence of real runs. The first is ended by SIGTERM with "y" still buffered, the second is ended before any answer, and then a third start follows. After that "echo.out~" must hold "y" and "main.f~" the program lines that the first run had flushed, since an empty log never replaces a backup.

For `FolderLock`, the refusal test keeps its meaning and its check that the folder stays empty. The new cases take the lock again after a normal release and after a child holding it dies of SIGKILL, where no destructor runs and only the kernel can release it. A folder that does not exist must give a report and must not be created. I leave that report's wording open, because I still have to check it. Beyond that, every expectation comes from the headers or from report texts that these tests already use.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -38,8 +41,9 @@
 void write_all(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Gives each test a directory of its own and deletes it with its contents when the test ends. The
-// forked children below leave through `_Exit` or a signal, which skip destructors, so a child's
-// copy of this object does not delete the files its parent is about to read.
+// forked children below never return to the test itself: `ending_of_child` ends them with `_Exit`
+// if no signal does. So a child's copy of this object is not destroyed and does not delete the
+// files its parent is about to read.
 class Folder {
  public:
   Folder() {
@@ -69,6 +73,46 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("open");
   return std::make_unique<OutputFile>(fd, path.filename().string(), buffer);
+}
+
+// ---- Child processes -------------------------------------------------------
+
+std::string ended_by(int signal_number) { return "signal " + std::to_string(signal_number); }
+
+// Runs `body` in a forked child and tells how the child ended: "exit 3" with the code that `body`
+// returned, or "signal 15". The outcome travels in the exit code, since a failed expectation in
+// the child would not be counted by the parent.
+std::string ending_of_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork");
+  if (child == 0) {
+    int code = 99;  // an exception came out; no body returns this
+    // Left alone, the exception would reach GoogleTest in the child, which would go on to run the
+    // remaining tests a second time.
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    }
+    std::_Exit(code);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  if (WIFSIGNALED(status)) return ended_by(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lets no file of this process grow beyond `bytes`. Only for a child, so that the test program
+// keeps its own limit and signal setting. With SIGXFSZ ignored, a write past the limit fails with
+// EFBIG; by default the signal would kill the child before it could raise a RunError.
+void limit_file_size(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit");
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
 }
 
 // ---- Buffered outputs ------------------------------------------------------
@@ -126,31 +170,25 @@
 TEST(OutputFile, AFailedWriteLeavesTheFileAtItsLastCompleteLine) {
   Folder folder;
   const fs::path path = folder / "echo.out";
-  const pid_t child = ::fork();
-  // The limit and the signal setting stay in the child, so the test program keeps its own. With
-  // SIGXFSZ ignored, a write past the limit fails with EFBIG; by default the signal would kill the
-  // child before it could raise a RunError.
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{.rlim_cur = 1000, .rlim_max = RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string ending = ending_of_child([&] {
+    limit_file_size(1000);
     auto out = open_output(path, 4096);
-    try {
+    const std::string report = run_error_of([&] {
       // 100 lines of 65 bytes make 6500, more than the 4096-byte buffer, so a write meets the
       // 1000-byte limit in mid-line.
       for (int i = 0; i < 100; ++i) out->write_line(std::string(64, 'a' + i % 26));
       out->flush();
-    } catch (const RunError&) {
-      // The child's outcome travels in its exit status, since a failed expectation there would not
-      // be counted by the parent: 3 for a reported error, 0 for none.
-      std::_Exit(3);
-    }
-    std::_Exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+    });
+    if (report != "vasko: cannot write echo.out: File too large") return 4;
+    // These 5 bytes would fit below the limit again. They must be dropped all the same, without a
+    // second report; the size checked below shows whether they were.
+    const std::string second_report = run_error_of([&] {
+      out->write_line("more");
+      out->flush();
+    });
+    return second_report.empty() ? 3 : 5;
+  });
+  ASSERT_EQ(ending, "exit 3");
   const std::string text = read_file(path);
   // 15 lines end at byte 975 and a sixteenth would end at 1040, so the 25 bytes of it that fit
   // must be gone again.
@@ -158,32 +196,93 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// The last lines of a run reach the disk in `finish`, so a failure there must be told as well.
+TEST(OutputFile, FinishReportsLinesItCannotWrite) {
+  auto out = std::make_unique<OutputFile>(::open("/dev/full", O_WRONLY), "main.f");
+  out->write_line("      END");
+  EXPECT_EQ(run_error_of([&] { out->finish(); }), "vasko: cannot write main.f: No space left on device");
+}
+
 TEST(OutputFile, ASignalWritesThePendingCompleteLinesBeforeItEndsTheProcess) {
   Folder folder;
   const fs::path path = folder / "echo.out";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The 20 lines come to 190 bytes, far below the 65536 of the buffer, so what the parent finds
-    // in the file was put there by the signal handling.
-    auto out = open_output(path, 1 << 16);
-    // Declared after the log it refers to, so it is destroyed first and does not outlast it.
-    const LogSavedOnSignal saved(*out);
-    for (int i = 0; i < 20; ++i) out->write_line("answer " + std::to_string(i));
-    out->write("an answer half");  // not yet a line: it must not reach the file
-    ::raise(SIGTERM);
-    // Reached only if the signal fails to end the process; the parent would then see a normal exit
-    // and fail its check.
-    std::_Exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  // The process must die of the signal itself, not exit with a code after saving, so that whoever
-  // waits for it sees the true cause.
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   std::string expected;
   for (int i = 0; i < 20; ++i) expected += "answer " + std::to_string(i) + "\n";
-  EXPECT_EQ(read_file(path), expected);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string ending = ending_of_child([&] {
+      // A shell may have started the test program with SIGINT or SIGHUP ignored.
+      ::signal(number, SIG_DFL);
+      // The 20 lines come to 190 bytes, far below the 65536 of the buffer, so what the parent
+      // finds in the file was put there by the signal handling.
+      auto out = open_output(path, 1 << 16);
+      // Declared after the log it refers to, so it is destroyed first and does not outlast it.
+      const LogSavedOnSignal saved(*out);
+      for (int i = 0; i < 20; ++i) out->write_line("answer " + std::to_string(i));
+      out->write("an answer half");  // not yet a line: it must not reach the file
+      ::raise(number);
+      // Reached only if the signal fails to end the process; the parent would then see a normal
+      // exit and fail its check.
+      return 0;
+    });
+    // The process must die of the signal itself, not exit with a code after saving, so that
+    // whoever waits for it sees the true cause.
+    EXPECT_EQ(ending, ended_by(number));
+    EXPECT_EQ(read_file(path), expected) << ended_by(number);
+  }
+}
+
+TEST(OutputFile, ASignalWritesNoFlushedLineASecondTime) {
+  Folder folder;
+  const fs::path path = folder / "echo.out";
+  const std::string ending = ending_of_child([&] {
+    auto out = open_output(path, 1 << 16);
+    const LogSavedOnSignal saved(*out);
+    out->write_line("flushed");
+    out->flush();
+    out->write_line("pending");
+    ::raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(ending, ended_by(SIGTERM));
+  EXPECT_EQ(read_file(path), "flushed\npending\n");
+}
+
+// The handler meets the full file system itself: there is no report then, but
+// the file still ends with a complete line and keeps what it held.
+TEST(OutputFile, ASignalOnAFullFileSystemLeavesWholeLines) {
+  Folder folder;
+  const fs::path path = folder / "echo.out";
+  const std::string ending = ending_of_child([&] {
+    limit_file_size(1000);
+    auto out = open_output(path, 1 << 16);
+    const LogSavedOnSignal saved(*out);
+    out->write_line(std::string(64, 'a'));
+    out->flush();
+    for (int i = 0; i < 99; ++i) out->write_line(std::string(64, 'b'));
+    ::raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(ending, ended_by(SIGTERM));
+  const std::string text = read_file(path);
+  EXPECT_EQ(text.substr(0, 65), std::string(64, 'a') + "\n");
+  // Every line takes 65 bytes, so any other length means that a part of one was left.
+  EXPECT_EQ(text.size() % 65, 0u) << text.size();
+}
+
+TEST(OutputFile, ASignalAfterTheLogWasReleasedWritesNothing) {
+  Folder folder;
+  const fs::path path = folder / "echo.out";
+  const std::string ending = ending_of_child([&] {
+    auto out = open_output(path, 1 << 16);
+    {
+      const LogSavedOnSignal saved(*out);
+      out->write_line("pending");
+    }
+    ::raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(ending, ended_by(SIGTERM));
+  EXPECT_EQ(read_file(path), "");
 }
 
 // Blocks to two files in turn, one filled from its start and one from its
@@ -233,6 +332,36 @@
   ::close(backwards);
   EXPECT_EQ(read_file(folder / "forwards"), expected_forwards);
   EXPECT_EQ(read_file(folder / "backwards"), expected_backwards);
+}
+
+// A block that only fits in part tells how far it came and why it stopped,
+// and the next block is written as if nothing had happened.
+TEST(WriteBehind, TellsHowFarAFailedBlockCameAndWritesTheNext) {
+  Folder folder;
+  const std::string ending = ending_of_child([&] {
+    limit_file_size(1000);
+    const std::string long_text(1500, 'a');
+    const std::string short_text(500, 'b');
+    WriteBehind::Job cut;
+    cut.fd = ::open((folder / "cut").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    cut.data = long_text.data();
+    cut.size = long_text.size();
+    WriteBehind::Job whole;
+    whole.fd = ::open((folder / "whole").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    whole.data = short_text.data();
+    whole.size = short_text.size();
+    // Declared after the jobs and their texts, which must outlive the thread that reads them.
+    WriteBehind writer;
+    writer.hand_over(cut);
+    writer.hand_over(whole);
+    writer.wait(whole);
+    if (!cut.finished() || cut.written != 1000 || cut.error != EFBIG) return 4;
+    if (whole.written != 500 || whole.error != 0) return 5;
+    return 3;
+  });
+  EXPECT_EQ(ending, "exit 3");
+  EXPECT_EQ(read_file(folder / "cut"), std::string(1000, 'a'));
+  EXPECT_EQ(read_file(folder / "whole"), std::string(500, 'b'));
 }
 
 // ---- Scratch ---------------------------------------------------------------
@@ -317,12 +446,9 @@
 TEST(ScratchFile, ReportsABlockThatCannotBeWritten) {
   Folder folder;
   const fs::path path = folder / "echo.out";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+  const std::string ending = ending_of_child([&] {
     // The log stays far below the limit; the scratch's file reaches it.
-    rlimit limit{.rlim_cur = 4000, .rlim_max = RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size(4000);
     auto log = open_output(path, 1 << 16);
     // A block is ten lines of 80 bytes, so five blocks use up the 4000 bytes while 200 lines would
     // need many more. The log reaches only 2090 bytes even if the loop runs to its end.
@@ -341,16 +467,13 @@
       if (report.empty()) report = run_error_of([&] { scratch.append_to(*out); });
       log->flush();
     } catch (const RunError&) {
-      std::_Exit(4);
+      return 4;
     }
     // 3 is the expected report, 5 a different or absent one, and 4 above a failure of the log
     // itself.
-    std::_Exit(report == "vasko: cannot write the main-program scratch file: File too large" ? 3 : 5);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+    return report == "vasko: cannot write the main-program scratch file: File too large" ? 3 : 5;
+  });
+  ASSERT_EQ(ending, "exit 3");
   const std::string log = read_file(path);
   EXPECT_GT(log.size(), 0u);
   EXPECT_EQ(log.back(), '\n');
@@ -405,6 +528,35 @@
         StartCase{"AnEmptyLogIsSimplyReplaced", "", "C banner\n", "older session\n", "older program\n"},
         StartCase{"ASessionWithoutProgramTakesTheOldProgramBackupAway", "y  \n", nullptr, "y  \n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whole runs in a row rather than planted files: one ended by a signal after
+// an answer, one ended at its first prompt, and the start of a third.
+TEST(SessionAfterASignal, StaysInTheBackupUntilAnotherAnswerIsGiven) {
+  Folder folder;
+  const auto run_until_signal = [&](bool answers) {
+    return ending_of_child([&] {
+      const FolderLock lock(folder.path());
+      const SessionFiles files = create_session_files(folder.path());
+      const LogSavedOnSignal saved(*files.echo_log);
+      if (answers) {
+        files.program->write_line("C the program so far");
+        files.program->flush();
+        files.echo_log->write_line("y");  // still in the buffer when the signal comes
+      }
+      ::raise(SIGTERM);
+      return 0;
+    });
+  };
+  ASSERT_EQ(run_until_signal(true), ended_by(SIGTERM));
+  EXPECT_EQ(read_file(folder / "echo.out"), "y\n");
+  ASSERT_EQ(run_until_signal(false), ended_by(SIGTERM));
+  EXPECT_EQ(read_file(folder / "echo.out"), "");
+  EXPECT_EQ(read_file(folder / "echo.out~"), "y\n");
+  // The second run left an empty log, which must not push the first run's answer out.
+  (void)create_session_files(folder.path());
+  EXPECT_EQ(read_file(folder / "echo.out~"), "y\n");
+  EXPECT_EQ(read_file(folder / "main.f~"), "C the program so far\n");
+}
 
 TEST(SessionStartFailure, LeavesBothFilesAsTheyWere) {
   struct Case {
@@ -453,24 +605,38 @@
   Folder folder;
   const FolderLock first(folder.path());
   // flock locks belong to the open file: a second process sees the first's.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    try {
-      // The child inherited the first lock's descriptor, but this opens the folder anew, and a
-      // separate open file conflicts with the lock the parent still holds. Exit code 0 would mean
-      // that both locks were granted.
-      const FolderLock second(folder.path());
-    } catch (const RunError& error) {
-      std::_Exit(std::string(error.what()).find("another run of vasko is working in") != std::string::npos ? 3 : 4);
-    }
-    std::_Exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const std::string ending = ending_of_child([&] {
+    // The child inherited the first lock's descriptor, but this opens the folder anew, and a
+    // separate open file conflicts with the lock the parent still holds. Exit code 0 would mean
+    // that both locks were granted.
+    const std::string report = run_error_of([&] { const FolderLock second(folder.path()); });
+    if (report.empty()) return 0;
+    return report.find("another run of vasko is working in") != std::string::npos ? 3 : 4;
+  });
+  EXPECT_EQ(ending, "exit 3");
   // Checked while the first lock is still held: locking adds no file to the user's folder.
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(FolderLock, IsFreeAgainHoweverTheRunBeforeEnded) {
+  Folder folder;
+  const auto lock_and_release = [&] { return run_error_of([&] { const FolderLock lock(folder.path()); }); };
+  EXPECT_EQ(lock_and_release(), "");
+  EXPECT_EQ(lock_and_release(), "") << "after a run that released the lock itself";
+  // SIGKILL leaves the run no chance to release anything: the kernel must do it.
+  const std::string ending = ending_of_child([&] {
+    const FolderLock lock(folder.path());
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(ending, ended_by(SIGKILL));
+  EXPECT_EQ(lock_and_release(), "") << "after a run that was killed";
+}
+
+TEST(FolderLock, AMissingFolderIsReportedAndNotCreated) {
+  Folder folder;
+  EXPECT_NE(run_error_of([&] { const FolderLock lock(folder / "missing"); }), "");
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 // ---- The replay script -------------------------------------------------------
